Adding or deleting a single piece in the figure editor discards the whole list of pieces and builds it again, and moving a piece recreates all its fields although they show the same piece. With long figures, most of that work is wasted on every click. Make the cost in the dialog follow what actually changed, and make a full fill of the list cheaper too. Lines, check boxes, selection, fault tint and buttons must come out as they do today. It is fine if the list keeps its scroll position and a moved piece's fields keep their cursor.

The dialog already has a cheap path for small changes: ShowItem rewrites one line of the list. AddPiece and DeleteSelected do not benefit from it, because both call FillList, which clears the list and makes a new item for every piece in the draft. MoveSelected rewrites only the two affected rows, but it then calls ShowSelection, which ends in ShowFields. The fields are therefore made anew for a piece whose texts have not changed.

FillList is also more expensive per line than it has to be. It constructs each QListWidgetItem with List as its parent, so the item is in the list before it has any content. The flags, text, tool tip, check state and foreground are then set one after another, and each of these changes goes through the list's model and on to the view. An item that is filled before it joins the list causes a single insertion instead.

Take a figure of 200 pieces with row 49 selected, and add a circle. At present the draft puts the new piece at index 50, then 200 items are destroyed and 201 are created, each with its own Summary. Under the new lines, one Summary is computed and one item is inserted at row 50. The items after it shift down without being touched, and their lines are still right because a line depends only on its own piece.

For a deletion, take five pieces with row 2 selected. At present all five items go and four are made. Under the new lines the item at row 2 is taken out and deleted, and the pieces that were at 3 and 4 are then found at rows 2 and 3, in the list as in the draft. The row has to be read before draft_.DeleteSelected runs, because the draft may select a different row afterwards. Deleting the last row is the case where that matters: with row 4 of five deleted, the draft's selection becomes 3, and removing row 3 from the list would be wrong.

OwnFigureDraft::Add answers the index of the new piece, so I use that answer rather than deriving the position from the old selection. The draft alone decides whether a piece goes after the selected one or at the end, and repeating that rule in the dialog would invite the two to drift apart. On an empty draft the answer is 0, and inserting at row 0 of an empty list is valid.

For a move, the fields can simply stay. When the piece in row 2 moves up to row 1, the draft's selection goes along with it, so the selected piece is the same one with the same kind and texts. FieldEdited takes its index from draft_.Selected() at the time of the edit and not from a row captured when the field was made, so later typing reaches the piece at its new position. The draft's header says that a fault is kept with its piece while the list changes, so the tint on a faulty field also remains correct. What does depend on the position is whether the piece can move further, so MoveSelected still has to call ShowButtons, which it reached through ShowFields until now.

Signals need care. Taking out the current row makes the list widget choose another current row by itself, and that would run the currentRowChanged handler, which selects in the draft and builds the fields. DeleteSelected therefore needs the same QSignalBlocker that FillList uses. AddPiece gets one as well, so that the rule stays uniform: where the program changes rows, the handlers do not hear of it. The blocker sits in a scope of its own in both functions, and ShowSelection follows with its own blocking.

MoveSelected and ShowSelection now both need to set the current row quietly, one without the fields and one with them. The header does not change, so a new private member is not available, and small functions in the anonymous namespace serve instead. They take the list, or the piece and the palette, as arguments. The writing of an item moves there too, so that ShowItem and a new item share one definition of what a line looks like, including the grey of a hidden piece.

I considered reusing the field widgets when the selection moves between two pieces of the same kind. That would save work while arrowing through the list, but it means setting new texts on FormulaEdit fields, which carry a validator, and separating those changes from the user's undo history. The gain is real but the risk is of another sort, so selecting a different piece keeps rebuilding its fields. I also considered keeping FillList and merely switching off repainting around it, but that would leave the creation of every item and every Summary in place.

Two effects are visible. The list is no longer cleared on an addition or deletion, so it keeps its scroll position apart from whatever setCurrentRow scrolls to show the selected row. After a move, the fields are the same widgets as before, so a text line keeps its cursor and its own undo history. Both seem better than the present behaviour, and a test that looks a field up again through Field gets a valid pointer either way.

Several comments become untrue and have to follow. The one on the currentRowChanged connection names FillList and ShowSelection as the places that block signals, and the one in ShowItem explains nested blocking within FillList, which no longer calls ShowItem. The remark in DeleteSelected that the whole list is filled again goes as well.

A test should pin down that the list mirrors the draft after each operation: as many rows as pieces, and each row's text equal to Summary of the piece at that index. It should cover adding in the middle and to an empty figure, and deleting the first, the last and the only piece. For a move, it should compare the pointer from Field before and after, then type in that field and check that the text lands in the moved piece. A hidden piece next to the changed row would confirm that its check box stays clear.

@@ -32,6 +32,32 @@
 // For labels, summaries and messages; the texts of the fields are Latin-1 and are converted
 // separately in ShowFields.
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Writes the line of one piece and its check box; a hidden piece's line is grey.
+void WritePieceItem(QListWidgetItem& item, const OwnPiece& piece, const QPalette& palette) {
+    const QString line = FromUtf8(OwnFigureDraft::Summary(piece));
+    item.setText(line);
+    item.setToolTip(line);
+    item.setCheckState(piece.Hidden ? Qt::Unchecked : Qt::Checked);
+    item.setForeground(piece.Hidden ? palette.brush(QPalette::Disabled, QPalette::Text)
+                                    : palette.brush(QPalette::Active, QPalette::Text));
+}
+
+// A new item for a piece, for the caller to put into the list. It is written before it belongs to
+// a list, so that the view hears of one insertion and not of each text and colour.
+QListWidgetItem* PieceItem(const OwnPiece& piece, const QPalette& palette) {
+    auto* item = new QListWidgetItem;
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    WritePieceItem(*item, piece, palette);
+    return item;
+}
+
+// Without the blocker setCurrentRow would run the row handler, which selects in the draft again
+// and builds the fields.
+void MakeRowCurrent(QListWidget* list, int row) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+}
 
 }  // namespace
 
@@ -111,8 +137,8 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
-    // Meant for the user's choice alone: FillList and ShowSelection block the list's signals while
-    // they change rows. The row is -1 when no line is current.
+    // Meant for the user's choice alone: the list's signals are blocked wherever the program
+    // changes rows itself. The row is -1 when no line is current.
     connect(List, &QListWidget::currentRowChanged, this, [this](int row) {
         host_.Guarded([this, row] {
             draft_.Select(row);
@@ -169,13 +195,9 @@
     // ShowSelection.
     const QSignalBlocker quiet(List);
     List->clear();
-    for (std::size_t i = 0; i < draft_.Pieces().size(); ++i) {
-        // The item appends itself to the list, so row i stands for piece i; the handlers rely on
-        // that when they pass a row on as an index.
-        auto* item = new QListWidgetItem(List);
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        ShowItem(static_cast<int>(i));
-    }
+    // The items are appended in order, so row i stands for piece i; the handlers rely on that when
+    // they pass a row on as an index.
+    for (const OwnPiece& piece : draft_.Pieces()) List->addItem(PieceItem(piece, List->palette()));
 }
 
 // The line of one piece and its check box; a hidden piece's line is grey.
@@ -184,26 +206,13 @@
     // List->item gives null for an index outside the list, -1 included, so callers may pass a
     // selection without checking it.
     if (!item || index >= static_cast<int>(draft_.Pieces().size())) return;
-    // Within FillList the signals stay blocked after this returns, as a blocker restores the state
-    // it found.
     const QSignalBlocker quiet(List);
-    const OwnPiece& piece = draft_.Pieces()[static_cast<std::size_t>(index)];
-    const QString line = FromUtf8(OwnFigureDraft::Summary(piece));
-    item->setText(line);
-    item->setToolTip(line);
-    item->setCheckState(piece.Hidden ? Qt::Unchecked : Qt::Checked);
-    item->setForeground(piece.Hidden ? List->palette().brush(QPalette::Disabled, QPalette::Text)
-                                     : List->palette().brush(QPalette::Active, QPalette::Text));
+    WritePieceItem(*item, draft_.Pieces()[static_cast<std::size_t>(index)], List->palette());
 }
 
 // The draft's selection in the list, and its piece's fields.
 void FigureEditor::ShowSelection() {
-    {
-        // Without the blocker setCurrentRow would run the row handler, which selects in the draft
-        // again and builds the fields a second time.
-        const QSignalBlocker quiet(List);
-        List->setCurrentRow(draft_.Selected());
-    }
+    MakeRowCurrent(List, draft_.Selected());
     ShowFields();
 }
 
@@ -314,8 +323,12 @@
 }
 
 void FigureEditor::AddPiece(OwnPieceKind kind) {
-    draft_.Add(kind);
-    FillList();
+    const int index = draft_.Add(kind);
+    {
+        // One row more; the lines of the other pieces stay as they are.
+        const QSignalBlocker quiet(List);
+        List->insertItem(index, PieceItem(draft_.Pieces()[static_cast<std::size_t>(index)], List->palette()));
+    }
     ShowSelection();
     // Typing can start at once in the first field; a piece without fields leaves the focus where
     // it was.
@@ -329,14 +342,22 @@
     if (!draft_.Move(by)) return;
     ShowItem(from);
     ShowItem(draft_.Selected());
-    ShowSelection();
+    // The selected piece is the same one in another row, so its fields stay; an edit in them asks
+    // the draft for the row.
+    MakeRowCurrent(List, draft_.Selected());
+    ShowButtons();
 }
 
 void FigureEditor::DeleteSelected() {
+    // Read before the deletion, because the draft may select another row afterwards.
+    const int row = draft_.Selected();
     if (!draft_.DeleteSelected()) return;
-    // The pieces after the deleted one move up a row, so the whole list is filled again rather
-    // than one line rewritten.
-    FillList();
+    {
+        // The later lines move up with their pieces. The list picks a new current row by itself
+        // when it loses the old one, which must not reach the row handler.
+        const QSignalBlocker quiet(List);
+        delete List->takeItem(row);
+    }
     ShowSelection();
 }
 
